The tests for `ParallelParts::run()` leave some of its promises unchecked. A row can make only one part fail, so two parts throwing in the same call is never tried. It also goes unchecked that the first part runs on the calling thread, although the header promises this. No test makes a normal call straight after a failed one, even though the worker threads are kept between calls. Please cover these three cases, so that a change to how parts are handed out or how failures are collected cannot break them unnoticed. Keep the present cases.

The `everyPartRunsOnce` test is driven by two `int` columns, `parts` and `failing`. The value -1 in `failing` means that no part throws, and any other value is the index of the one part that does. The lambda compares `int(part)` with that number, and the test then checks that an exception came out exactly when `failing >= 0` and that each count is 1. That is a good base, but an `int` can name just one failing part.

Two failures in one call are the more interesting situation for code like this. The header says that an exception from a part comes out of `run()` once every part is done, so the implementation has to hold on to an exception while other parts are still running. If a second part throws in the meantime, `run()` has to cope with that as well. A mistake there would probably end in `std::terminate` or in a return before all parts are done, and the present rows cannot provoke either through a second failure.

The second need is about which thread does what. The header states that the calling thread takes the first part, and the row "the calling thread's part fails" relies on it by its name. Yet the test looks only at `thrown` and the counts. Take that row, with 5 parts and part 0 failing. If `run()` handed part 0 to a worker instead, `thrown` would still be true and all five counts would still be 1, so the present lines would pass. With the thread of each part noted, the same input fails at the comparison of `threads[0]` with the current thread's id.

For the failing parts I turn the `failing` column into a `QList<int>`. An empty list replaces -1, and the condition in the lambda becomes `failing.contains(int(part))`. The expectation for `thrown` becomes `!failing.isEmpty()`, which reads more directly than a comparison with a sentinel. A second `int` column for another failing part would also work, but most rows would then carry one more -1, and a row with three failures would need yet another column. The five present rows keep their names, their part counts and their failing parts.

Two rows are new. One has 40 parts with parts 1 and 38 failing, so neither failure is in the calling thread's first part. The other has 5 parts with parts 0 and 4 failing, which mixes a failure in the first part with one in the last. With the old column, the nearest I can get to the second row is 5 and 0, where part 4 finishes normally. With the list, both parts throw, and the test still expects one exception to arrive and all five counts to be 1.

I do not check which of the two exceptions arrives. The header does not say which one wins, and the order in which parts fail depends on scheduling, so such a check would pin down something that is not promised. Both throws carry the same text anyway, and catching `std::runtime_error` is enough to show that a failure from a part came through.

Recording the threads needs some care, because the parts run at the same time. I use a `std::vector<std::thread::id>` with one slot for each part, sized before the call. Each part writes only its own slot, so no two threads touch the same element, and the test reads the vector only after `run()` has returned or thrown. By then every part is done, so a plain vector is sufficient. The slot is filled before the possible throw, so the check also holds in the rows where part 0 fails. I compare the ids with `QVERIFY` and `==`, since an id printed in a failure message would tell the reader little.

The third need is a call that follows a failed one. Since `run()` keeps its threads, a worker lost to an exception, or a stored exception that is not cleared, would show only in the next call. In `everyPartRunsOnce` each row makes a single call, and whether a later row follows a failing one depends on the order of the rows. I prefer a test of its own, `runsAfterFailure`, where the sequence is explicit.

That test makes all 40 parts throw, checks that the exception arrives, and then runs 40 parts that only count. The number 40 is well above the eight threads that `run()` keeps at most, so the workers have plenty of failing parts to take. It repeats the pair three times, so that damage which adds up over calls has a chance to appear. In the second call of each pair every count must be 1. A leftover exception would leave that call uncaught and escape the test function, which is a failure too.

The comment at the top of the file describes the tests by position and says that one chosen part throws. Both statements would become false, so I reword it to cover the noted threads, the several failing parts and the additional test, with the comparison of part counts now in third place. The comment about the count going up before the throw also speaks of a single failing part, so it changes as well. `QList` gets its own include because the test now uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Checks how work is split into parts, both the running of the parts and the choice of how many to
- * make. The first test counts the runs of each part in a shared vector, lets one chosen part
- * throw, and reads the counts after the call has returned or thrown. The second compares the
- * number of parts with values worked out from the thread count of the machine it runs on.
+ * make. The first test counts the runs of each part in a shared vector, notes the thread each part
+ * runs on, lets the chosen parts throw, and reads both after the call has returned or thrown. The
+ * second lets every part of a call fail and counts the runs in the call after it. The third
+ * compares the number of parts with values worked out from the thread count of the machine it
+ * runs on.
  */
 #include "core/platform/parallelparts.h"
 
 #include <QTest>
 
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 private slots:
     void everyPartRunsOnce_data();
     void everyPartRunsOnce();
+    void runsAfterFailure();
     void partsFor_data();
     void partsFor();
 };
@@ -32,39 +36,67 @@
 void tst_ParallelParts::everyPartRunsOnce_data()
 {
     QTest::addColumn<int>("parts");
-    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<int>>("failing");
 
-    QTest::addRow("one part") << 1 << -1;
-    QTest::addRow("a few parts") << 3 << -1;
-    QTest::addRow("more parts than threads") << 40 << -1;
-    QTest::addRow("the calling thread's part fails") << 5 << 0;
-    QTest::addRow("another part fails") << 40 << 39;
+    QTest::addRow("one part") << 1 << QList<int>{};
+    QTest::addRow("a few parts") << 3 << QList<int>{};
+    QTest::addRow("more parts than threads") << 40 << QList<int>{};
+    QTest::addRow("the calling thread's part fails") << 5 << QList<int>{0};
+    QTest::addRow("another part fails") << 40 << QList<int>{39};
+    QTest::addRow("two other parts fail") << 40 << QList<int>{1, 38};
+    QTest::addRow("the calling thread's part and another fail") << 5 << QList<int>{0, 4};
 }
 
 void tst_ParallelParts::everyPartRunsOnce()
 {
     QFETCH(int, parts);
-    QFETCH(int, failing);
+    QFETCH(QList<int>, failing);
 
     // Atomic because parts may run on different threads at once; each count starts at zero.
     std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
+    // Each part writes its own slot only, and the slots are read once every part is done.
+    std::vector<std::thread::id> threads(static_cast<size_t>(parts));
     bool thrown = false;
     try {
-        // The count goes up before the throw, so the failing part is counted too and the check for
+        // The count goes up before the throw, so a failing part is counted too and the check for
         // exactly one run holds in the failing rows as well.
-        ParallelParts::run(size_t(parts), [&runs, failing](size_t part) {
+        ParallelParts::run(size_t(parts), [&runs, &threads, &failing](size_t part) {
             // Long enough that the parts overlap.
             QThread::msleep(2);
+            threads[part] = std::this_thread::get_id();
             ++runs[part];
-            if (int(part) == failing)
+            if (failing.contains(int(part)))
                 throw std::runtime_error("part failed");
         });
     } catch (const std::runtime_error &) {
         thrown = true;
     }
-    QCOMPARE(thrown, failing >= 0);
+    QCOMPARE(thrown, !failing.isEmpty());
+    // The first part is the calling thread's own.
+    QVERIFY(threads[0] == std::this_thread::get_id());
     for (int part = 0; part < parts; ++part)
         QCOMPARE(runs[size_t(part)].load(), 1);
+}
+
+void tst_ParallelParts::runsAfterFailure()
+{
+    // More parts than threads are kept, and several rounds, so that a thread lost to a failure or
+    // an exception left behind would show in a later call.
+    const size_t parts = 40;
+    for (int round = 0; round < 3; ++round) {
+        bool thrown = false;
+        try {
+            ParallelParts::run(parts, [](size_t) { throw std::runtime_error("part failed"); });
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+
+        std::vector<std::atomic<int>> runs(parts);
+        ParallelParts::run(parts, [&runs](size_t part) { ++runs[part]; });
+        for (const std::atomic<int> &count : runs)
+            QCOMPARE(count.load(), 1);
+    }
 }
 
 void tst_ParallelParts::partsFor_data()
